On the laurel wreath of the aces, the stems stop short of the topmost leaf on either side, so both of those leaves float free of their branch. Each stem should reach its last leaf, with the leaves staying where they are, so the wreath looks whole.

The wreath draws its two stems with `drawArc` and then places ten leaves on each side, and the two steps use unrelated numbers. Each arc starts 10 degrees across the foot of the wreath and spans 150 degrees, so it ends 140 degrees up its own branch. The leaves sit at `14 + i * 15.5` degrees from the foot, which puts the last one, `i` = 9, at 153.5 degrees. That leaf is therefore 13.5 degrees beyond the end of its stem. The leaf before it, at 138 degrees, is still on the stem, so only the topmost leaf on each side is detached.

In Qt's counter-clockwise angles, the left stem now runs from -80 to -230 degrees, while its last leaf sits at -243.5. With both radii at 34 card units, for example, that leaves about 8 units of bare card between stem and leaf. With the span taken from the leaf position it becomes 10 + 153.5 = 163.5 degrees, and the stem ends at -243.5, exactly at the base of the leaf. The right stem mirrors this, ending at 63.5 instead of 50.

I could simply type a larger span, but the two sets of numbers could then drift apart again as soon as someone changes the leaf count or spacing. Dropping the last leaf would also close the gap, but it would thin out the top of the wreath. I prefer to give the leaf angle and the leaf count one definition each, and let both the stems and the loop use them. The leaf formula and the count of ten keep their values, so no leaf moves.

`drawArc` takes whole sixteenths of a degree, and 163.5 degrees is exactly 2616 of them, so `qRound` loses nothing here and still copes with a less tidy spacing later. The start angles stay as they are, so the stems still cross at the foot. A test should render a wreath and look for stem ink between 140 and 153.5 degrees on both sides, at a point no leaf covers. Any stored reference pictures of the aces probably need to be regenerated, which still has to be checked.

@@ -210,16 +210,24 @@
 
 // ---- The aces ----------------------------------------------------------------
 
+// The leaves on each branch of the wreath, and how far up the branch leaf `i`
+// grows, in degrees from the foot of the wreath.
+constexpr int kLeaves = 10;
+double leafAngle(int i) { return 14 + i * 15.5; }
+
 // A laurel wreath of two leafy arcs.
 void wreath(QPainter& p, const Stile& s, QPointF c, double rx, double ry) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(s.inchiostro, 1.2));
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
-    p.drawArc(box, -80 * 16, -150 * 16);
-    p.drawArc(box, -100 * 16, 150 * 16);
+    // Each stem starts 10 degrees across the foot, so that the two cross there,
+    // and ends at its last leaf. Qt counts arcs in sixteenths of a degree.
+    const int span = qRound((10 + leafAngle(kLeaves - 1)) * 16);
+    p.drawArc(box, -80 * 16, -span);
+    p.drawArc(box, -100 * 16, span);
     for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < 10; ++i) {
-            const double a = qDegreesToRadians(90.0 + side * (14 + i * 15.5));
+        for (int i = 0; i < kLeaves; ++i) {
+            const double a = qDegreesToRadians(90.0 + side * leafAngle(i));
             const QPointF q(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
             p.save();
             p.translate(q);
